The tests for fund file operations check copies and "Save as" that succeed, but none makes such a write run out of room. `copyFile` could ruin the user's old file on a full disk, and the tests would still pass. Please cover a copy and a "Save as" that cannot be completed, onto an existing file, through a link and to a new name. The old file must stay as it was, no file may appear under the new name, and the same write must work once there is room. Please also cover `replace` when it cannot take the target's place.

The promise that matters most to a user here is that a write either finishes or leaves the old fund file alone. The header states it for `copyFile`, which replaces its target only when the copy is complete, and for `replace`, which returns false and leaves `from` when it fails. The present cases around `longTargetNamesHaveShortTemporaries` and `writesGoThroughLinks` check the outcome of writes that succeed, so they say little about this promise.

The gap is easy to see with an example. Suppose `copyFile` opened its target directly, truncated it and then copied. A copy that succeeds would give the same bytes in the target as a careful one does. The difference shows only when the write stops half-way: the careless version leaves a cut-off file where the user's holdings were. A test has to make the write fail to tell the two apart.

A failure can be forced with what is already at hand. The daily copy's test builds a source whose fund numbers alone take 5000 x 7 = 35,000 bytes and compares that with the 32,768 bytes it allows. `FileSizeLimit` sets that limit for the length of a block. I use the same size and the same limit, because the arithmetic holds for any file that has to contain those 5000 points, whether it is copied byte for byte or written anew by `saveAs`.

I considered a read-only folder as the cause of failure instead. It would stop the write before the first byte, since not even a temporary could be created there, so it would never reach the half-written state. It also has no effect when the tests run as root. The size limit lets the write begin and then stops it, which is much closer to a full disk.

The large source needs the recursive statement that two tests already spell out, once with 5000 and once with 200000. A third copy of that SQL would be one too many, so I put it in a small helper, `manyPoints`, that takes the count. `manyPoints(5000)` gives the statement with `x < 5000`, and `manyPoints(200000)` gives the one with `x < 200000`, so both existing tests get the same rows as before.

One detail of that helper deserves care. The statement contains `x % 7`, and it now passes through `QString::arg`, which looks for a percent sign followed by a digit. Here a space follows the percent sign, so `arg` leaves it alone and replaces only `%1`. Writing it as `x %7` would turn it into a second place marker, so the space has to stay.

The new test, `failedWritesKeepTheOldFile`, has six rows: a copy and a "Save as", each onto `Mina.mdb`, onto the link `Länk.mdb` and onto `Ny.mdb`, which does not exist. The three targets fail in different ways. An existing file can be truncated, a link can be removed or replaced by an ordinary file, and a new name can be left holding a partial file that looks like a finished one.

Take the row that copies over a file. Before the write, `Mina.mdb` holds an empty template and its bytes are kept in `before`. Under the limit the write must return false, and the bytes of `Mina.mdb` must still equal `before`. In the row for a new name, `existed` is false, so `QFileInfo::exists(target)` must also be false after the failure. A copy that wrote straight to its target would fail the first row on its bytes and the second on the existence check.

I check `Mina.mdb` and the link in every row, not just in the rows that aim at them. That costs nothing and keeps these checks free of branches. For the link row it matters that both are checked: the old bytes could survive while the link itself was replaced, and the link could survive while the file behind it was damaged.

A test that expects failure can pass for the wrong reason, for instance because the source cannot be read at all. So the same write runs again after the limit has ended, and this time it must succeed and give 5000 points at the target. This pins the earlier failure on the limit. It also covers what a user does after freeing some space, namely saving again from the fund that is still open.

The final count goes through the fixture, which keeps one named SQLite connection per path. If `Mina.mdb` were made with `makeTemplate`, that connection would already be open on the old file, and after a rename it would go on reading that one. I therefore create it with `FundFile::createTemplate`, so the fixture first connects to the target after the write that succeeds. The `FundDb` is opened only for the "Save as" rows, and before the limit starts, so a failure to open cannot pass for a failed save.

`replace` gets a test of its own, because its contract differs: on failure the new file must be left where it was. A size limit does not help, since a rename writes no file data. A target that is a folder does, because the system refuses to rename a file over a folder. The folder holds a file, `Kvar.mdb`, so the test also notices an implementation that clears the way by deleting what is there. Afterwards the same new file, still holding `nytt`, replaces an ordinary `Mina.mdb`, and the listing shows that it has moved and not been copied.

I leave two things unasserted for the failed copy and "Save as". The header does not say in so many words that their temporaries are gone after an ordinary failure, nor that `error` is filled in. Both are probably true, but a test should hold the code to what it promises. The listing of the folder is therefore compared only after the successful `replace`, where the rename by itself decides the result.

Beyond this, the two tests have to be declared as private slots, because that is how QTest finds them, and the data function has to carry the name of its test with `_data` at the end. The comment at the top of the file lists what is covered, so it should mention writes that fail. No other file is involved, and the existing checks keep their expectations, including the 200,000 points that the daily copy must hold.

@@ -1,5 +1,5 @@
-// Recognising the same file, temporary files and their leftovers, Save as, the trash, and
-// the daily copies of fund files.
+// Recognising the same file, temporary files and their leftovers, writes that fail, Save as,
+// the trash, and the daily copies of fund files.
 #include "../common/filesizelimit.h"
 #include "fundfixture.h"
 #include "model/dailybackup.h"
@@ -37,6 +37,15 @@
 // the expected names therefore also proves that no temporary or journal was left behind.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A statement that stores count price points for holding 1. SQLite makes the rows itself, so even a
+// large file takes only one statement.
+QString manyPoints(int count) {
+    // arg() replaces %1 alone: the space after the other percent sign keeps it an operator of SQL.
+    return QString("WITH RECURSIVE d(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM d WHERE x < %1) "
+                   "INSERT INTO PLOTTDATA SELECT '999 999', x, x % 7, 1 FROM d")
+        .arg(count);
 }
 
 // The schema objects of a file, each as "type name: sql".
@@ -64,6 +73,9 @@
     void writesGoThroughLinks();
     void longTargetNamesHaveShortTemporaries_data();
     void longTargetNamesHaveShortTemporaries();
+    void failedWritesKeepTheOldFile_data();
+    void failedWritesKeepTheOldFile();
+    void failedReplaceLeavesBothSides();
     void leftoversOfEndedProgramsAreRemoved();
     void saveAsMakesTheTemplatesFile_data();
     void saveAsMakesTheTemplatesFile();
@@ -177,6 +189,82 @@
     // each of the names in the rows.
     expected.sort();
     QCOMPARE(entries(fx.path("")), expected);
+}
+
+// The rows pair both kinds of write with three targets: a file, a link to it, and a name that is
+// not taken yet.
+void TestFundFileOps::failedWritesKeepTheOldFile_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("copy over a file") << false << "Mina.mdb";
+    QTest::newRow("copy through a link") << false << "Länk.mdb";
+    QTest::newRow("copy to a new name") << false << "Ny.mdb";
+    QTest::newRow("save as over a file") << true << "Mina.mdb";
+    QTest::newRow("save as through a link") << true << "Länk.mdb";
+    QTest::newRow("save as to a new name") << true << "Ny.mdb";
+}
+
+void TestFundFileOps::failedWritesKeepTheOldFile() {
+    QFETCH(bool, saveAs);
+    QFETCH(QString, name);
+    FundFixture fx;
+    // 5000 fund numbers of 7 bytes each are more than the 32,768 bytes allowed below, so neither
+    // kind of write can be completed under the limit.
+    const QString source = fx.makeTemplate(
+        "Källa.mdb", {"INSERT INTO FONDDATA (KontoId, Fond) VALUES (1, 'Ny')", manyPoints(5000)});
+    // Made without the fixture's connection, which would go on reading the old file after the
+    // write at the end has put a new one in its place.
+    const QString mina = fx.path("Mina.mdb");
+    QVERIFY(FundFile::createTemplate(mina));
+    const QString link = fx.path("Länk.mdb");
+    QVERIFY(QFile::link(mina, link));
+    const QByteArray before = FundFixture::bytes(mina);
+    const QString target = fx.path(name);
+    const bool existed = QFileInfo::exists(target);
+    // Opened before the limit begins, so that only the write itself can fail under it.
+    FundDb db;
+    if (saveAs) QVERIFY2(db.open(source), qPrintable(db.lastError().text()));
+    QString error;
+    const auto write = [&] {
+        return saveAs ? FundFileOps::saveAs(db.db(), target, &error)
+                      : FundFileOps::copyFile(source, target, &error);
+    };
+
+    bool written = true;
+    {
+        FileSizeLimit limit(32 * 1024);
+        written = write();
+    }
+    QVERIFY(!written);
+    QCOMPARE(FundFixture::bytes(mina), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    // A new name must not be left with a partial file.
+    QCOMPARE(QFileInfo::exists(target), existed);
+    // The same write succeeds without the limit, so nothing else made it fail above.
+    QVERIFY2(write(), qPrintable(error));
+    QCOMPARE(fx.value(target, "SELECT count(*) FROM PLOTTDATA").toInt(), 5000);
+}
+
+void TestFundFileOps::failedReplaceLeavesBothSides() {
+    FundFixture fx;
+    const QString fresh = fx.path("Ny.mdb");
+    touch(fresh, "nytt");
+    // The system renames no file over a folder. The file inside would show whether the folder had
+    // been emptied to make room.
+    const QString folder = fx.path("Mapp.mdb");
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + "/Kvar.mdb", "gammalt");
+    QVERIFY(!FundFileOps::replace(fresh, folder));
+    QCOMPARE(FundFixture::bytes(fresh), QByteArray("nytt"));
+    QCOMPARE(FundFixture::bytes(folder + "/Kvar.mdb"), QByteArray("gammalt"));
+
+    // The file that was left can still take the place of an ordinary file.
+    const QString mina = fx.path("Mina.mdb");
+    touch(mina, "gammalt");
+    QString error;
+    QVERIFY2(FundFileOps::replace(fresh, mina, &error), qPrintable(error));
+    QCOMPARE(FundFixture::bytes(mina), QByteArray("nytt"));
+    QCOMPARE(entries(fx.path("")), QStringList({"Mapp.mdb", "Mina.mdb"}));
 }
 
 void TestFundFileOps::leftoversOfEndedProgramsAreRemoved() {
@@ -367,9 +455,7 @@
     const QString app = fx.path("app") + "/";
     // The fund numbers alone take 5000 x 7 = 35,000 bytes, more than the 32,768 allowed below, so
     // a copy cannot be completed under the limit.
-    const QString mina = fx.makeTemplate(
-        "Mina.mdb", {"WITH RECURSIVE d(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM d WHERE x < 5000) "
-                     "INSERT INTO PLOTTDATA SELECT '999 999', x, x % 7, 1 FROM d"});
+    const QString mina = fx.makeTemplate("Mina.mdb", {manyPoints(5000)});
     QString error;
     bool made = true;
     {
@@ -394,9 +480,7 @@
     // The many points make the copy take long enough that the write below is likely to arrive
     // while it is still running.
     const QString mina = fx.makeTemplate(
-        "Mina.mdb", {"INSERT INTO FONDDATA (KontoId, Fond) VALUES (1, 'Före')",
-                     "WITH RECURSIVE d(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM d WHERE x < 200000) "
-                     "INSERT INTO PLOTTDATA SELECT '999 999', x, x % 7, 1 FROM d"});
+        "Mina.mdb", {"INSERT INTO FONDDATA (KontoId, Fond) VALUES (1, 'Före')", manyPoints(200000)});
     // The fixture's connection is closed so that it has no part in the locking between the copy
     // and the write.
     QSqlDatabase::database("fixture_" + mina).close();
